The channel-editor test EditsGoStraightIntoTheTableAndNextChannelFollows runs editing, the next channel, sorting and deletion on one window, so a failure early on blurs everything after it. Despite its name, it looks at the edited channel only through the grid and never reads it back from the table. The rights test only tries to add a new channel to an empty list. Please give these behaviours tests of their own, check the edited values as stored, and show that a user without the modify right cannot rename, continue or delete a stored channel. Keep every existing check.

The long test in the ChannelEditor fixture opens one qev_csatornanev window and carries it through everything. After the refused value it makes the first row current, calls next_channel(), checks the status text, goes on to change a frequency and sort, and then ticks the deletion mark. Each stage starts from whatever the previous one left behind. If next_channel() stops adding a row, the ASSERT_EQ on two rows ends the test, and neither sorting nor deletion is exercised at all.

The second gap concerns what the name promises. The test says that edits go straight into the table, yet right after the edits it only asks the model what index(0, 6) and index(0, 1) show and moves on. A model that kept the accepted edits for display, the mode in upper case, without writing them would satisfy those checks. The table object offers reload(), which reads the rows afresh, so the promise can be checked directly at the point where the edits are complete.

The third gap is the rights test. It sets jog to 1, calls add_new() and expects a refusal on an empty list. Every change is supposed to need the right, and three other changes exist: writing a field, adding the next channel after a row, and deleting a row. Each of them needs a row to act on, and an empty list has none.

I split the long test at its natural seams instead of writing parallel tests beside it. Parallel tests would repeat the same checks and leave the chained one as fragile as before. With the split, each existing expectation stays where it is and in the same order, and each part after the first gets only a new start. The close-button check stays at the end of the deletion test, because it needs no particular rows and does not disturb what comes before it.

The parts after the first need a known channel. A small fixture function, grid_with_ch99, adds one, names it "CH99", sets 450 and 460 MHz with a bandwidth of 25000 Hz, makes it current and returns the grid. It uses EXPECT_TRUE on each setData call because a function that returns a value cannot use the ASSERT macros. The callers assert opened() first, so an editor that fails to open stops the test before the function looks for the grid. The first test does not use this function, since typing the values is exactly what it is about.

For the stored values I reload the table and read row 0 by field name. The name must be "CH99", afr 450.0, vfr 460.0, txadasmod "F3E" and txsavsz 25000. I compare the frequencies as doubles because the stored number matters here, not its formatted text. If the mode were typed as "f3e" and upper-cased only on display, the grid would show "F3E", whereas the reloaded row would still hold "f3e" and the new check would fail.

The sorting and deletion tests both begin with the helper and one next_channel() call. In name order "CH100" comes before "CH99", so the rows are CH100 at 0 and CH99 at 1, which is the arrangement the existing lines rely on when they change the frequency in row 1. Take a sorting fault that leaves the rows in the wrong order. At present the deletion that follows acts on whichever row happens to be first. With the split, only the sorting test reports the fault, and the deletion starts from its own fresh pair of rows.

The new rights test needs a stored channel that was made with the right and then met without it. The window most likely takes its copy of the user when it opens, so changing jog under an open window would probably have no effect. I therefore create the channel in an inner scope, let that window go, set jog to 1 and open a second one. Asserting one row in the second window also shows that the channel survives the first window being closed. This relies on a second opening of the same registry being silent, which I expect of a sound file at the current version.

With jog at 1, neither bit that may_modify() tests is set. Writing "CH01" into csatnev must answer false, add_next(0) must answer -1, and remove(0) must answer false. I expect exactly three messages, one for each refusal, all titled "Bocsi". After a reload there must still be one row, and it must still be "CH99". Checking the reloaded row matters as much as checking the answers, because a function could report a refusal after having already written.

I call the table's own functions in the rights test, as the existing one does, because they return the refusal directly. I leave the header colours after sorting back by name unchecked, since that expectation would be my inference. No new include is needed: QVariantMap already comes with the logic header, and the Qt view and model classes are in use in this file. Nothing outside the tests changes, and the only name that disappears is the long test's, which becomes EditsGoStraightIntoTheTable.

@@ -30,11 +30,25 @@
         report_env::SetUp();
         ctx.radioenv.pr_ceg_nev = QStringLiteral("Hatóság");
     }
+    // The grid of an opened, still empty editor after the channel "CH99" (450/460 MHz, 25 kHz)
+    // was typed into it; that channel is the current row.
+    static QTableView* grid_with_ch99(qev_csatornanev& w)
+    {
+        auto* grid = w.findChild<QTableView*>(QStringLiteral("gr"));
+        QAbstractItemModel* m = grid->model();
+        w.new_channel();
+        EXPECT_TRUE(m->setData(m->index(0, 1), QStringLiteral("CH99"), Qt::EditRole));
+        EXPECT_TRUE(m->setData(m->index(0, 2), QStringLiteral("450"), Qt::EditRole));
+        EXPECT_TRUE(m->setData(m->index(0, 3), QStringLiteral("460"), Qt::EditRole));
+        EXPECT_TRUE(m->setData(m->index(0, 7), 25000, Qt::EditRole));
+        grid->setCurrentIndex(m->index(0, 1));
+        return grid;
+    }
 };
 
 }  // namespace
 
-TEST_F(ChannelEditor, EditsGoStraightIntoTheTableAndNextChannelFollows)
+TEST_F(ChannelEditor, EditsGoStraightIntoTheTable)
 {
     qev_csatornanev w;
     ASSERT_TRUE(w.opened());
@@ -55,7 +69,23 @@
     EXPECT_EQ(rec.messages().size(), 1);
     EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("CH99"));
 
-    grid->setCurrentIndex(m->index(0, 1));
+    // Read again from the table, the row holds every accepted edit.
+    w.table()->reload();
+    ASSERT_EQ(w.table()->row_count(), 1);
+    const QVariantMap& stored = w.table()->row(0);
+    EXPECT_EQ(stored.value(QStringLiteral("csatnev")).toString(), QStringLiteral("CH99"));
+    EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("afr")).toDouble(), 450.0);
+    EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("vfr")).toDouble(), 460.0);
+    EXPECT_EQ(stored.value(QStringLiteral("txadasmod")).toString(), QStringLiteral("F3E"));
+    EXPECT_EQ(stored.value(QStringLiteral("txsavsz")).toInt(), 25000);
+}
+
+TEST_F(ChannelEditor, NextChannelFollowsTheCurrentOne)
+{
+    qev_csatornanev w;
+    ASSERT_TRUE(w.opened());
+    QTableView* grid = grid_with_ch99(w);
+    QAbstractItemModel* m = grid->model();
     w.next_channel();
     ASSERT_EQ(m->rowCount(), 2);
     const int added = grid->currentIndex().row();  // in name order "CH100" comes before "CH99"
@@ -64,6 +94,14 @@
     EXPECT_EQ(m->index(added, 2).data().toString(), QStringLiteral("450.025000"));
     EXPECT_EQ(m->index(added, 3).data().toString(), QStringLiteral("460.025000"));
     EXPECT_TRUE(rec.statuses().contains(QStringLiteral("Új csatorna bejegyezve!")));
+}
+
+TEST_F(ChannelEditor, SortsByFrequenciesAndByName)
+{
+    qev_csatornanev w;
+    ASSERT_TRUE(w.opened());
+    QAbstractItemModel* m = grid_with_ch99(w)->model();
+    w.next_channel();  // "CH100", in name order before "CH99"
 
     // Sorting by frequencies puts the lower one first; the headers show which order holds.
     m->setData(m->index(1, 2), QStringLiteral("100"), Qt::EditRole);  // CH99 down to 100 MHz
@@ -73,6 +111,14 @@
     EXPECT_EQ(m->headerData(1, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(0, 255, 0));
     w.sort_by_column(1);
     EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("CH100"));
+}
+
+TEST_F(ChannelEditor, TheDeletionMarkDeletesAndTheCloseButtonAnswers)
+{
+    qev_csatornanev w;
+    ASSERT_TRUE(w.opened());
+    QAbstractItemModel* m = grid_with_ch99(w)->model();
+    w.next_channel();
 
     // Ticking the deletion mark deletes the row.
     EXPECT_TRUE(m->setData(m->index(0, 0), Qt::Checked, Qt::CheckStateRole));
@@ -95,3 +141,25 @@
     ASSERT_EQ(rec.messages().size(), 1);
     EXPECT_EQ(rec.messages()[0].title, QStringLiteral("Bocsi"));
 }
+
+TEST_F(ChannelEditor, WithoutTheRightAStoredChannelStays)
+{
+    {
+        qev_csatornanev w;
+        ASSERT_TRUE(w.opened());
+        grid_with_ch99(w);
+    }
+    ctx.cur_user.jog = 1;
+    qev_csatornanev w;
+    ASSERT_TRUE(w.opened());
+    ASSERT_EQ(w.table()->row_count(), 1);
+    EXPECT_FALSE(w.table()->set_value(0, QStringLiteral("csatnev"), QStringLiteral("CH01")));
+    EXPECT_EQ(w.table()->add_next(0), -1);
+    EXPECT_FALSE(w.table()->remove(0));
+    EXPECT_EQ(rec.messages().size(), 3);
+    for (const auto& shown : rec.messages())
+        EXPECT_EQ(shown.title, QStringLiteral("Bocsi"));
+    w.table()->reload();
+    ASSERT_EQ(w.table()->row_count(), 1);
+    EXPECT_EQ(w.table()->row(0).value(QStringLiteral("csatnev")).toString(), QStringLiteral("CH99"));
+}
